A radio group bound to one int misleads the user when that int holds a value no entry has. The first button looks chosen although the variable holds something else, and clicking it does nothing, so its value can only be reached by choosing another button first.

Such a group should show that the current value is not in the list and tell the user what it is. Clicking the first button should store its value and refresh the preview once. The hint should go once a choice is made. Building the group must still leave the variable alone.

The trouble starts in `mw_value_radios_new`. It reads `*bound` into `current` and gives each new radio button the active state `c->value == current`. When no entry has that value, every one of these calls passes false. GTK does not let a group go without an active button, so the first button stays active, and the screen claims a choice that `*bound` does not hold.

The second half of the problem is the signal. The value is written only by `mw_value_radio_toggled`, which is connected to "toggled". GTK emits that signal when the active state changes, and a click on a radio button that is already active changes nothing. The first entry's value is therefore out of reach until the user has moved to another button and come back.

Take entries with the values 4, 8 and 16 and a bound int of 12. Today the button for 4 appears active, `*bound` is 12, and a click on that button leaves it at 12 with no call to `mw_notify_preview`. With the new behaviour the same button is drawn as undecided and its tooltip says that the current value, 12, is not in this list. A click on it stores 4 and notifies the preview once.

The simplest remedy would be to store the first entry's value while building, so that variable and screen agree. I reject it, because the comment in the loop promises that building the group does not write to `*bound`, even when no entry matches. Opening a dialog would otherwise silently replace a value the caller set on purpose. Adding an extra button for the unlisted value is no better, because the returned group would then have more members than the array has entries, and callers may count on the two being equal.

GTK already has a state for this situation: a toggle button can be inconsistent, which changes how it is drawn without touching its active state and without emitting "toggled". Code that asks which button is active still gets the first one. Since a dash in a radio button says little on its own, I add a tooltip that names the value. `mark_unlisted` sets both, and the value it prints is read from `*bound` at the end of building.

To catch the click on the already active button I need "clicked", which GTK emits whether or not the active state changes. I connect `unlisted_clicked` to the marked button only, since the others are inactive at that point and already work through "toggled". The handler returns at once when the mark is gone. Otherwise it hands over to `mw_value_radio_toggled`, so storing the `Radio_ID` value and notifying the preview stay in a single function.

Clearing the mark belongs in `mw_value_radio_toggled`, ahead of the test that ignores an inactive button. If the user picks 8 first, the button for 4 is deactivated and gets "toggled" while inactive. It must lose its mark then, although it must not write anything. With the clearing placed first, that call removes the hint and returns, and the call for the button with 8 stores 8 and notifies once, as a switch does now.

Both signals can reach the marked button in one switch, because GTK deactivates the old button by way of a click. That is harmless in either order. If "toggled" comes first, the mark is already gone and `unlisted_clicked` does nothing. If "clicked" came first on the inactive button, `mw_value_radio_toggled` would clear the mark and return at its activity test. No path stores the value of the button being left, and none adds a second notification.

`clear_unlisted_mark` checks the inconsistent state before it does anything. Without that check, each toggle would wipe the tooltip of whatever button it concerns, including one that a caller may have set on a button from the returned group. With the check, only a marked button has its tooltip removed. A caller that replaces the tooltip of a marked button would still lose its text, which I accept, because that button is showing the hint at the time.

In the loop I remember the first button and whether any entry matched. When a match exists, nothing is marked and no extra handler is connected, so that group behaves as it does now. An empty array leaves `first` null, so the marking is skipped and the function still returns a null group. A single entry that does not match is the case that gains most: there is no other button to move to, so today its value cannot be chosen at all.

The mark goes on after the loop, when the `Radio_ID` of the button is set and nothing more will change the active state. Neither setting the inconsistent state nor setting a tooltip writes `*bound` or calls `mw_notify_preview`, so the promise about building holds. The tooltip is fixed at that moment: if the program changes `*bound` later, the text does not follow, just as the active button does not follow such a change today. The gallery binds its "Pixel size" group to `values.block` this way, and it needs no change.

A test should build a group with 4, 8 and 16 on a bound value of 12 and check that the value is still 12, that no refresh ran, and that the first button is both active and inconsistent. Clicking it should give 4 and one refresh, and a second click should add none. A second case should click the button for 8 instead and expect 8, one refresh and no mark on the first button. A third should start from 8 and find no button marked. I still have to check that no present test expects a click on the first button to be ignored in the unlisted case, though that is unlikely.

@@ -1,4 +1,5 @@
-// Radio groups bound to choice arrays or to one int, and check toggles.
+// Radio groups bound to choice arrays or to one int, and check toggles. A group bound to one int
+// shows when that int holds a value that no entry has.
 #include "frame.h"
 #include "mw.h"
 
@@ -20,6 +21,32 @@
   return vbox;
 }
 
+// Takes back what mark_unlisted showed. An unmarked button is left alone, so a tooltip that the
+// caller gave it stays.
+void clear_unlisted_mark(GtkToggleButton *button) {
+  if (!gtk_toggle_button_get_inconsistent(button)) return;
+  gtk_toggle_button_set_inconsistent(button, FALSE);
+  gtk_widget_set_tooltip_text(GTK_WIDGET(button), nullptr);
+}
+
+// The marked button is already the active one, so choosing it emits "clicked" but no "toggled".
+// Without a mark there is nothing to do: "toggled" has served the click.
+void unlisted_clicked(GtkToggleButton *button, int *bound) {
+  if (!gtk_toggle_button_get_inconsistent(button)) return;
+  mw_value_radio_toggled(button, bound);
+}
+
+// Marks the button that GTK shows active although *bound holds none of the group's values: it is
+// drawn as undecided, and its tooltip names the value. Neither step emits "toggled", so *bound
+// is not written.
+void mark_unlisted(GtkToggleButton *button, int *bound) {
+  gchar *text = g_strdup_printf("The current value, %d, is not in this list.", *bound);
+  gtk_widget_set_tooltip_text(GTK_WIDGET(button), text);
+  g_free(text);
+  gtk_toggle_button_set_inconsistent(button, TRUE);
+  g_signal_connect(button, "clicked", G_CALLBACK(unlisted_clicked), bound);
+}
+
 }  // namespace
 
 // When the user switches between two radio buttons, GTK emits "toggled" on both, so this runs
@@ -31,8 +58,12 @@
 }
 
 // Here one int serves the whole group. The button being left is ignored, so only the newly active
-// one writes its value and a switch notifies the preview once.
+// one writes its value and a switch notifies the preview once. A click on a marked button comes
+// here too, through unlisted_clicked.
 void mw_value_radio_toggled(GtkToggleButton *button, int *bound) {
+  // Before the test below: a marked button loses its mark when it is left as well as when it is
+  // chosen, since *bound gets a listed value either way.
+  clear_unlisted_mark(button);
   if (!gtk_toggle_button_get_active(button)) return;
   *bound = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "Radio_ID"));
   mw_notify_preview();
@@ -72,11 +103,15 @@
 }
 
 // The array is needed only during this call as far as the values go, since each button gets a copy
-// of its own; bound must outlive the buttons.
+// of its own; bound must outlive the buttons. When no entry has the value of *bound, GTK still
+// shows the first button active. That button is then marked, and a click on it stores its value
+// like any other choice.
 GSList *mw_value_radios_new(GtkWidget *parent, const char *title, ValueChoice *choices,
                             int *bound) {
   GtkWidget *vbox = group_box(parent, title, FALSE, FALSE);
   const int current = *bound;
+  GtkWidget *first = nullptr;
+  bool listed = false;  // whether some entry has the current value
   GSList *group = nullptr;
   for (ValueChoice *c = choices; c->label; ++c) {
     GtkWidget *button = gtk_radio_button_new_with_label(group, c->label);
@@ -84,6 +119,8 @@
     // Done before connecting, so building the group does not write to *bound, even when no entry
     // matches its value.
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), c->value == current);
+    if (!first) first = button;
+    if (c->value == current) listed = true;
     g_signal_connect(button, "toggled", G_CALLBACK(mw_value_radio_toggled), bound);
     // The number is stored in the pointer itself, so there is nothing to free;
     // mw_value_radio_toggled unpacks it.
@@ -91,6 +128,8 @@
     gtk_box_pack_start(GTK_BOX(vbox), button, FALSE, FALSE, 0);
     gtk_widget_show(button);
   }
+  // An empty array has no button to mark.
+  if (first && !listed) mark_unlisted(GTK_TOGGLE_BUTTON(first), bound);
   return group;
 }
 
